The test that products and sums are not fused in the dot products would also pass if they were: in its inputs the inexact square is never added to a sum that would let its lost low bits show. Make it fail for a fused zorsDotProd_32f, both in one running sum and in 16 partial sums, and cover zorsDotProd_64f at both kinds of source alignment. Library behaviour stays as it is.

ProductsAndSumsAreNotFused is meant to catch a multiply-add that skips the rounding of the product. Its first input puts the square of 1 + 2^-12 at index 0 and the product -1 at index 1. An in-order sum starts at 0, so a fused first step computes the square plus 0 and rounds it once, which gives 1 + 2^-11, exactly what separate rounding gives. Adding -1 then leaves 2^-11 either way. The trailing comment that a trace would stay is therefore wrong for this order. The 40 equal squares do not help either: every sum starts at 0 and only grows, so the extra 2^-24 is always rounded away.

The lost term shows only when the square meets a sum that cancels its leading 1. With -1 first, the present two-step computation gives -1 + (1 + 2^-11) = 2^-11, while a fused step gives 2^-11 + 2^-24, which a float holds exactly. Swapping the two elements is enough for the single running sum, and the expected value does not change.

Two elements say nothing about the vectorised path, because they never reach it. The header states that zorsDotProd_32f uses 16 sums from 16 elements on, and that zorsDotProd_64f uses 8 sums when both sources are aligned to 16 bytes and 6 otherwise. So I want a small checker that takes the number of partial sums, gives each of them -1 first and the square second, and expects the number of sums times 2e. For 16 float sums that is 2^-7, where a fused version would give 2^-7 + 2^-20. The 40-element check stays, since it still pins an exact total. Merely lengthening it would not help, because its sums never cancel.

For binary64 I take e = 2^-27. The square is 1 + 2^-26 + 2^-54, and the last term is a quarter of an ulp at 1, so it rounds away without a tie. Each sum ends at 2^-26, against 2^-26 + 2^-54 if fused. The alignment has to be controlled, because it decides the number of sums. kit::Placed at the beginning of a page with 0 bytes of offset gives aligned sources, and an offset of 8 bytes gives the other case while keeping the doubles naturally aligned. The 32-element float case stays below the length of 57 from which the header makes 32f depend on alignment, so an offset of 0 is enough there.

With separate rounding every intermediate sum is exact, so the expected values do not depend on how the sums are joined. A failure therefore points to the rounding of the products and not to a changed summation order. The message names the function, the number of sums and the offset, so that the two binary64 cases can be told apart. I leave out zorsDotProd_32f64f, because the product of two floats is exact in binary64 and fusing could not change its result.

@@ -176,8 +176,26 @@
   EXPECT_EQ(result.im, 0);
 }
 
+// Gives each of the given number of partial sums the product −1 first and then (1 + e)² = 1 + 2e + e². The product
+// rounds to 1 + 2e, so each sum ends as 2e. A fused step would add the exact square to −1 and keep e² as well.
+// Both sources lie `away` bytes past a page boundary, which chooses the alignment.
+template <class T>
+void checkNotFused(const char* name, ZorStatus (*dotProd)(const T*, const T*, Zor32s, T*), std::size_t sums,
+                   std::size_t away) {
+  // e² is half an ulp at 1 in binary32, a tie that goes to even, and a quarter of an ulp in binary64.
+  constexpr T e = sizeof(T) == 4 ? T(0x1p-12) : T(0x1p-27);
+  std::vector<T> a(sums, T(1)), b(sums, T(-1));
+  a.resize(2 * sums, 1 + e);
+  b.resize(2 * sums, 1 + e);
+  const kit::Placed<T> src1(a, Edge::begin, away), src2(b, Edge::begin, away);
+  T result = 7;
+  ASSERT_EQ(dotProd(src1.data(), src2.data(), int(a.size()), &result), zorStatusOk);
+  EXPECT_EQ(result, T(sums) * 2 * e) << name << ", " << sums << " sums, " << away << " bytes away";
+}
+
 TEST(DotProd, ProductsAndSumsAreNotFused) {
-  const Zor32f x[] = {1 + 0x1p-12f, 1}, y[] = {1 + 0x1p-12f, -1};  // the square rounds; fused, a trace of it would stay
+  // The square rounds. It comes second, so that a fused step would add it to −1 and leave a trace of 2^−24.
+  const Zor32f x[] = {1, 1 + 0x1p-12f}, y[] = {-1, 1 + 0x1p-12f};
   Zor32f result = 7;
   ASSERT_EQ(zorsDotProd_32f(x, y, 2, &result), zorStatusOk);
   // (1 + 2^−12)² = 1 + 2^−11 + 2^−24, and the last term is half an ulp at 1. Rounding ties to even
@@ -188,6 +206,11 @@
   const std::vector<Zor32f> a(40, 1 + 0x1p-12f);
   ASSERT_EQ(zorsDotProd_32f(a.data(), a.data(), 40, &result), zorStatusOk);
   EXPECT_EQ(result, 40 * (1 + 0x1p-11f));
+  // The same cancellation in every partial sum: 16 in binary32. In binary64 there are 8 for sources aligned to
+  // 16 bytes and 6 for others.
+  checkNotFused<Zor32f>("zorsDotProd_32f", zorsDotProd_32f, 16, 0);
+  checkNotFused<Zor64f>("zorsDotProd_64f", zorsDotProd_64f, 8, 0);
+  checkNotFused<Zor64f>("zorsDotProd_64f", zorsDotProd_64f, 6, 8);
 }
 
 // ---- Integers -----------------------------------------------------------------------------------
